In its write job, the frame fuzzer always gives the engine the same clone file of a header and five lines, whatever the input holds. The engine's handling of clone file lines is therefore never fuzzed: no comment in an odd place, no line with a wrong count or a missing digit, and no data bytes 0xFE or 0xFD, which are also the framing bytes. Let the input choose a clone file of its own for a write, while the fixed file stays reachable. Also check that a write never sends more frames than its file's data lines plus one end frame.

In the write job, `WriteSourceFile` takes nothing but the file to write to. It writes a literal list: the header 24680001, a "#" line, a comment and the three data lines 000004AABBCCDD, 000402EEFF and 0006010A. The fuzz input reaches only the line side, through `FeedInChunks`. Everything the engine does with the text of a clone file therefore runs on one well-behaved example, and no mutation of the input can change that.

This matters because a write has two inputs, the radio's replies and the file. The engine documents a `FileError` status for a clone file that holds a line that is no data line, and the fixed file contains nothing meant to provoke it. The fixed data also contains neither 0xFE nor 0xFD. Those are the start and end bytes of a frame, so they are the values most worth passing through `RequireWellFormedFrame`, which already rejects them inside a sent frame's body.

I want the input to describe the file in a structured way. Copying raw input bytes into the file as text would be shorter, but almost every mutation would then produce a line refused at once, and the fuzzer would rarely get a second data frame sent. Instead, `TakeLines` builds each line from an address, a count and data bytes, all written as upper-case digits. A control byte can then damage the line in one of three specific ways. Good lines are the easy case, and each kind of bad line is one bit away.

The control byte's low four bits give 1 to 16 data bytes. Bit 0x10 puts a "#" in front, 0x20 makes the count field claim one byte more than the line holds, and 0x40 drops the last digit. The first byte taken gives 1 to 8 lines after the leading "#". The longest line is 39 characters, which I choose on purpose: the engine's byte strings default to a capacity of 255, and I do not want this target to depend on what happens to a frame that outgrows it. That would be a separate question.

The choice between the two files needs a bit that the write job does not already use. `data[1]` otherwise sets only the read line total and the read image size, which concern reads, so its lowest bit can select the file. I prefer that to a fourth value of `data[0]`, because changing the modulus would give most saved inputs a different job. Saved write inputs with an even `data[1]` keep their meaning exactly. Those with an odd one now spend their first bytes on the file, which is the price of the option.

Take the input bytes 01 01 00 01 00 08 FE FD. Today the first byte selects the write job, the fixed file is written, and the six bytes from 00 on all go to `FeedInChunks`. With the new lines, the second byte is odd, so 00 asks for one line, 01 asks for two data bytes, 00 08 is the address and FE FD is the data. The file becomes the header, "#" and 000802FEFD, and nothing is left for the line.

If the control byte in that input is 21 instead of 01, the line becomes 000803FEFD, which claims three bytes and holds two. With 41 it becomes 000802FEF, and with 11 it becomes #000802FEFD. When the input runs out in the middle of a line, `TakeLines` fills in zeros, so it never reads past the end and always leaves a complete set of lines. The pointer and the remaining size move together, so `FeedInChunks` gets exactly the bytes that the file did not use.

A file that varies also deserves a check of its own. `CFuzzEngine` counts the frames passed to `Write`, and `CheckFramesSent` requires no more than one per data line plus the end frame. That is 4 for the fixed file and 2 for the example above. The count is set to zero where `pendingEcho` is given the request's echo, after `BeginRun`, so it covers only what the engine sends in answer to the line.

I keep this an upper bound. A run may stop early for many legitimate reasons, such as a bad echo, a damaged line or simply the end of the input, so equality would be wrong in general. I also do not demand `FileError` for each damaged line, because the run may end before the engine gets to that line. Exactly which damaged lines the engine refuses still has to be checked against its own parser before anything stricter is pinned down.

`WriteSourceFile` now takes the lines as a parameter and writes the header itself, so both kinds of file share it and always have a usable first line. The fixed lines move unchanged into `FixedLines`. For a regression seed, I would keep one input with FE and FD as data and the echo switched on, plus one for each of the three damage bits. The comment at the top of the target has to mention the new check and the two sources of the clone file.

@@ -5,7 +5,9 @@
 // the clone file (address, count of at least 1, exactly count bytes, upper-case
 // digits) inside the image, and a finished read covered the whole image;
 // every frame the engine sends is one well-formed frame; a model
-// information record holds only bytes below 0xF0.
+// information record holds only bytes below 0xF0; a write sends no more frames
+// than its clone file has data lines, plus the end frame. The clone file of a
+// write is a fixed one or, when the input says so, made from the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,10 +33,12 @@
     bool Write(const std::uint8_t* bytes, std::size_t count) override {
         Bytes frame(bytes, bytes + count);
         RequireWellFormedFrame(frame);
+        ++framesSent;
         pendingEcho.insert(pendingEcho.end(), frame.begin(), frame.end());
         return true;
     }
     Bytes pendingEcho;
+    std::size_t framesSent = 0;
 
   private:
     static void RequireWellFormedFrame(const Bytes& frame) {
@@ -69,10 +73,55 @@
     return files;
 }
 
-void WriteSourceFile(CTextFile& file) {
+// The lines of a clone file after its header.
+using Lines = std::vector<std::string>;
+
+Lines FixedLines() {
+    return {"#", "000004AABBCCDD", "# comment", "000402EEFF", "0006010A"};
+}
+
+void AppendHex(std::string& line, std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+}
+
+// Takes lines from the front of the input: one byte for their number, then for
+// each a control byte, the address and the data. The control byte's low four
+// bits are the data count less 1; 0x10 makes the line a comment, 0x20 claims a
+// byte more than it holds, 0x40 drops its last digit. A used-up input gives 0.
+Lines TakeLines(const std::uint8_t*& data, std::size_t& size) {
+    auto take = [&data, &size]() -> std::uint8_t {
+        if (size == 0) {
+            return 0;
+        }
+        --size;
+        return *data++;
+    };
+    Lines lines{"#"};
+    const std::size_t total = 1 + take() % 8;
+    while (lines.size() <= total) {
+        const std::uint8_t control = take();
+        const int count = 1 + (control & 0x0F);
+        std::string line = (control & 0x10) != 0 ? "#" : "";
+        AppendHex(line, take());
+        AppendHex(line, take());
+        AppendHex(line, static_cast<std::uint8_t>((control & 0x20) != 0 ? count + 1 : count));
+        for (int i = 0; i < count; ++i) {
+            AppendHex(line, take());
+        }
+        if ((control & 0x40) != 0) {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void WriteSourceFile(CTextFile& file, const Lines& lines) {
     file.OpenForWrite();
-    for (const char* line :
-         {"24680001", "#", "000004AABBCCDD", "# comment", "000402EEFF", "0006010A"}) {
+    file.WriteLine("24680001");
+    for (const std::string& line : lines) {
         file.WriteLine(line);
     }
     file.Close();
@@ -115,6 +164,13 @@
     if (engine.GetStatus() == CCloneRsEngine::EStatus::Finished) {
         Require(std::find(covered.begin(), covered.end(), false) == covered.end());
     }
+}
+
+// A write sends each data line at most once, and one end frame.
+void CheckFramesSent(const CFuzzEngine& engine, const Lines& lines) {
+    const auto dataLines = std::count_if(lines.begin(), lines.end(),
+                                         [](const std::string& line) { return line[0] != '#'; });
+    Require(engine.framesSent <= static_cast<std::size_t>(dataLines) + 1);
 }
 
 void CheckModelInfo(const CCloneRsEngine& engine) {
@@ -158,13 +214,18 @@
             CheckReadFile(files.file, engine, imageSize);
             break;
         case 1: {
-            WriteSourceFile(files.file);
+            const std::uint8_t* rest = data + 2;
+            std::size_t restSize = size - 2;
+            const Lines lines = (data[1] & 1) != 0 ? TakeLines(rest, restSize) : FixedLines();
+            WriteSourceFile(files.file, lines);
             files.file.OpenForRead();
             std::string header;
             files.file.ReadLine(header);
             engine.BeginRun(CCloneRsEngine::kJobWrite, true);
             engine.pendingEcho = {0xFE, 0xFE, 0xEE, 0xEF, 0xE3, 0x24, 0x68, 0x00, 0x01, 0xFD};
-            FeedInChunks(engine, data + 2, size - 2);
+            engine.framesSent = 0;
+            FeedInChunks(engine, rest, restSize);
+            CheckFramesSent(engine, lines);
             files.file.Close();
             break;
         }
